The file dialog and preview tests repeat themselves. The default open dialog is spelled out in full in three tests, the display texts of a model are collected by two separate loops, and the checks of what the preview pane shows are written twice. Test bitmaps are also named once for writing and again for showing. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please state each of them once, keeping what the tests verify and still naming the offending file when the "(None)" case fails.

The repetition here is of four kinds, and most of it is test scaffolding rather than checking. Three tests construct the same `QFileDialog` from the same request: kind `Open`, the filter from `app::openDialogFilter()`, two empty strings and a null parent. `FileDialogRequest` is an aggregate with four fields, so each of those sites depends on the order of the fields. If the request gains a field or the default request changes, three identical expressions have to be found and kept in step.

The second kind is less obvious, because the two copies do not look alike. `shownFilterTexts` walks a `QComboBox` with `count()` and `itemText(i)`, while `listedNames` walks a `QListView`'s model with `rowCount(root)` and `index(row, 0, root).data().toString()`. Both do the same job: they read the display text of the first column under some root index. A combo box is a view over a model too, and it exposes `model()` and `rootModelIndex()`, so one function that takes a model and a root can serve both.

I should check that the combo gives the same texts by that route. `itemText` reads the model at the combo's model column, using the display role unless the combo is editable. The file type combo in Qt's dialog is a plain selection box that probably leaves the model column at its default of 0, so `data()` on column 0 returns the same string. For a save dialog with the two JPEG choices, the present loop yields "JPEG Image File (*.jpg)" and "JPEG Image File (*.jpeg)" in that order, and `columnTexts` yields the same two because it also goes from row 0 upwards.

The missing-combo case has to survive as well. Today the list simply stays empty when `findChild` returns null, and the comment says that the caller's comparison then fails. A conditional return of either the column texts or an empty `QStringList` keeps that result, so the comment stays true as it stands. `listedNames` has its own null check on the view, and that does not change.

In `listedNames` the wait is the delicate part. The lambda runs repeatedly while the folder is being read, so it clears `names` before each pass to avoid counting earlier names again. Assigning a freshly built list to `names` has the same effect. Suppose one poll finds two rows and the next finds four: the present code clears and ends with four names, and the new code replaces the two-name list with a four-name list. Appending would give six, and that is the mistake to avoid. The comment should now say that assigning replaces the earlier names, since there is no explicit clear left to explain.

For the dialog I prefer a function that returns a `std::unique_ptr<QFileDialog>` over a fixture holding a ready-made dialog. One of the three users already belongs to the `Preview` fixture and the other two are plain `TEST`s under `OpenDialog`, so a fixture would either be awkward to share or build dialogs that some tests never use. The dialog is built without a parent, so nothing else owns it, and returning the smart pointer puts that ownership into the signature. I keep the function specific to the open request instead of adding parameters, because these three sites pass identical values.

The third kind is the description of the pane's state. The readable-picture test and the "(None)" test each check the caption, the panel text, `hasPicture()` and whether the button is enabled. In both cases the last two agree: both are true for a shown picture and both are false otherwise. A single `expectPane` can therefore take the caption, the panel text and one boolean. For the 64 by 48 red bitmap the arguments are " (64x48)", an empty string and true. For `notes.txt` they are "Picture:", "(None)" and false.

One detail in that merge needs care. The readable-picture test uses `panelText().isEmpty()`, while the helper compares against the string it is given. Passing `QString()` is equivalent, because Qt treats a null string and an empty string as equal in `==`, so it does not matter which of the two the pane returns. The tooltip check stays in the first test, because the "(None)" test does not make it and the hint does not depend on the file.

Moving checks into a helper costs some diagnostic detail, since a failure is reported at the helper's line. The present loop streams `name` into each of its four checks, and losing that would make a failure among `broken.bmp`, `notes.txt`, `missing.jpg` and the empty entry hard to place. A `SCOPED_TRACE(name)` at the top of the loop body restores it, and it also covers the `ASSERT_TRUE` on the good picture, which has no such message today. I use non-fatal `EXPECT_EQ` inside the helper, as the present checks are non-fatal, so one wrong property does not hide the others.

The fourth kind is the bitmap names. `red.bmp`, `good.bmp` and `blue.bmp` each appear once in a write and once more in a `path` call, and a typo in either would point the pane at a missing file. A fixture method that writes the bitmap and returns its name as a `QString` ties the two together. `path` itself has to stay, because the loop still needs it for files that are not bitmaps and for the one that does not exist. The null `QString` for the empty entry also stays, for the reason its comment gives.

In the selection test I only replace the setup. It checks the caption after `currentChanged` and then goes on to the preview window, and I leave it at that instead of calling `expectPane` there. Widening it would add checks to a test about the signal and the window, which is a separate decision. The bitmap must still exist before the signal is emitted, so I write it first and pass the returned name to `currentChanged`.

No new test cases are needed, since the existing ones exercise each helper. What must hold is that every expected text, size and count stays as it is: the seven filter choices, the four listed names, the two captions with sizes, and the "Picture:" and "(None)" pair. The headers already in use for the combo box and list view bring in the model class that `columnTexts` takes, just as the present call to `rowCount` relies on them.

@@ -34,15 +34,26 @@
     return dynamic_cast<app::PicturePreview*>(dialog.findChild<QWidget*>(QStringLiteral("picturePreview")));
 }
 
+// The open dialog with the program's own filter, offering no name and no folder. It has no parent,
+// so the caller owns it.
+std::unique_ptr<QFileDialog> builtOpenDialog() {
+    return std::unique_ptr<QFileDialog>(
+        app::buildFileDialog({app::FileDialogRequest::Kind::Open, app::openDialogFilter(), QString(), QString()}, nullptr));
+}
+
+// The texts a view of the model shows in its first column under the root, from top to bottom.
+QStringList columnTexts(const QAbstractItemModel& model, const QModelIndex& root) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(root); ++row) texts.append(model.index(row, 0, root).data().toString());
+    return texts;
+}
+
 QStringList shownFilterTexts(QFileDialog& dialog) {
     // This object name belongs to Qt's own widget dialog, so the lookup needs a dialog that is not
     // the platform's native one. Without the combo the list stays empty and the caller's
     // comparison fails.
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    QStringList texts;
-    if (combo)
-        for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
-    return texts;
+    return combo ? columnTexts(*combo->model(), combo->rootModelIndex()) : QStringList();
 }
 
 TEST(NameFilters, KeepTheShownTextAndGiveQtItsBlankSeparatedPatterns) {
@@ -71,8 +82,7 @@
 }
 
 TEST(OpenDialog, ShowsTheSevenChoicesOfTheFormatListAndAcceptsATypedName) {
-    std::unique_ptr<QFileDialog> dialog(
-        app::buildFileDialog({app::FileDialogRequest::Kind::Open, app::openDialogFilter(), QString(), QString()}, nullptr));
+    std::unique_ptr<QFileDialog> dialog = builtOpenDialog();
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     // ExistingFile would make Qt itself refuse a name that is not on disk; AnyFile leaves that to
     // the caller.
@@ -93,11 +103,8 @@
     // processed. The wait ends at four names, the number the caller expects; a listing with more
     // also ends it and then fails the caller's comparison.
     const bool listed = QTest::qWaitFor([&] {
-        // Each attempt starts afresh, otherwise names from earlier polls would be counted again.
-        names.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            names.append(view->model()->index(row, 0, root).data().toString());
+        // Each attempt replaces the names of earlier polls, otherwise they would be counted again.
+        names = columnTexts(*view->model(), view->rootIndex());
         return names.size() >= 4;
     });
     // ADD_FAILURE does not leave the function, so the partial list is still returned and compared.
@@ -111,8 +118,7 @@
     // One byte of content is enough because the listing goes by name. Four of the six match:
     // "b.JPEG" and "c.Bmp" despite their capitals, but not "d.txt" or "e.png".
     for (const char* name : {"a.jpg", "b.JPEG", "c.Bmp", "d.txt", "e.png", "f.wmf"}) test_support::writeBytes(dir / name, {1});
-    std::unique_ptr<QFileDialog> dialog(
-        app::buildFileDialog({app::FileDialogRequest::Kind::Open, app::openDialogFilter(), QString(), QString()}, nullptr));
+    std::unique_ptr<QFileDialog> dialog = builtOpenDialog();
     EXPECT_EQ(listedNames(*dialog, QString::fromStdString(dir.path().string())),
               QStringList({"a.jpg", "b.JPEG", "c.Bmp", "f.wmf"}));
 }
@@ -139,48 +145,57 @@
 class Preview : public ::testing::Test {
 protected:
     QString path(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+
+    // Writes a one-colour BMP into the folder and returns its full name.
+    QString writtenBmp(const std::string& name, int width, int height, platform::Color color) const {
+        gui_test::writeSolidBmp(dir / name, width, height, color);
+        return path(name);
+    }
+
+    // Checks the pane's two texts and whether it holds a picture; the button is enabled exactly
+    // when it does.
+    static void expectPane(const app::PicturePreview& preview, const QString& caption, const QString& panel, bool hasPicture) {
+        EXPECT_EQ(preview.captionText(), caption);
+        EXPECT_EQ(preview.panelText(), panel);
+        EXPECT_EQ(preview.hasPicture(), hasPicture);
+        EXPECT_EQ(preview.previewButton()->isEnabled(), hasPicture);
+    }
+
     test_support::TempDir dir;
 };
 
 TEST_F(Preview, ShowsAReadablePictureWithItsSize) {
-    gui_test::writeSolidBmp(dir / "red.bmp", 64, 48, platform::rgb(255, 0, 0));
     app::PicturePreview preview;
-    preview.showFile(path("red.bmp"));
-    EXPECT_EQ(preview.captionText(), QStringLiteral(" (64x48)"));
-    EXPECT_TRUE(preview.panelText().isEmpty());
-    EXPECT_TRUE(preview.hasPicture());
-    EXPECT_TRUE(preview.previewButton()->isEnabled());
+    preview.showFile(writtenBmp("red.bmp", 64, 48, platform::rgb(255, 0, 0)));
+    expectPane(preview, QStringLiteral(" (64x48)"), QString(), true);
     EXPECT_EQ(preview.previewButton()->toolTip(), QStringLiteral("Preview"));
 }
 
 TEST_F(Preview, SaysNoneForWhatItCannotShow) {
     test_support::writeBytes(dir / "broken.bmp", {'B', 'X', 1, 2, 3});
     test_support::writeBytes(dir / "notes.txt", {'h', 'i'});
-    gui_test::writeSolidBmp(dir / "good.bmp", 4, 4, platform::kWhite);
+    const QString good = writtenBmp("good.bmp", 4, 4, platform::kWhite);
     app::PicturePreview preview;
     // A damaged bitmap, a file that is no picture, a missing file and no selection at all.
     for (const char* name : {"broken.bmp", "notes.txt", "missing.jpg", ""}) {
+        SCOPED_TRACE(name);
         // A good picture comes first each time, so the checks prove that the old picture is
         // cleared and not merely that a new pane starts empty.
-        preview.showFile(path("good.bmp"));
+        preview.showFile(good);
         ASSERT_TRUE(preview.hasPicture());
         // The empty entry needs a null QString, since path("") would name the folder itself.
         preview.showFile(*name ? path(name) : QString());
-        EXPECT_EQ(preview.captionText(), QStringLiteral("Picture:")) << name;
-        EXPECT_EQ(preview.panelText(), QStringLiteral("(None)")) << name;
-        EXPECT_FALSE(preview.hasPicture()) << name;
-        EXPECT_FALSE(preview.previewButton()->isEnabled()) << name;
+        expectPane(preview, QStringLiteral("Picture:"), QStringLiteral("(None)"), false);
     }
 }
 
 TEST_F(Preview, FollowsTheDialogsSelectionAndOpensAWindowClosedWithEscape) {
-    gui_test::writeSolidBmp(dir / "blue.bmp", 30, 20, platform::rgb(0, 0, 255));
-    std::unique_ptr<QFileDialog> dialog(
-        app::buildFileDialog({app::FileDialogRequest::Kind::Open, app::openDialogFilter(), QString(), QString()}, nullptr));
+    const QString blue = writtenBmp("blue.bmp", 30, 20, platform::rgb(0, 0, 255));
+    std::unique_ptr<QFileDialog> dialog = builtOpenDialog();
     app::PicturePreview* preview = previewOf(*dialog);
     ASSERT_NE(preview, nullptr);
     // Emitting the signal by hand stands for a user's selection, so the dialog need not be shown.
-    emit dialog->currentChanged(path("blue.bmp"));
+    emit dialog->currentChanged(blue);
     EXPECT_EQ(preview->captionText(), QStringLiteral(" (30x20)"));
 
     QWidget* window = preview->openPreviewWindow();
